Closing an account-management form while an e-mail or phone change is still waiting for the server does not detach that request. Its late reply marks the closed or reopened form as code-sent, moves the focus, opens an error dialog for a cancelled step, or clears the loading state of a newer request.

A form closed in the meantime should get no code-sent state, focus change, failure dialog or `failed` signal from the old request. A failed code request must still release its own resend wait. A contact change that did go through must still be announced and the name stored, without wiping a reopened form.

Both contact flows begin work for a form and then wait for the server. When the wait is over, the only question they ask is whether the section object still exists, through `if (!self)`. That is the right question for a destroyed page, but it misses a more ordinary case: the section is alive and its form has been closed, and perhaps opened again, since the request went out.

`resetShared` makes this case easy to reach. It calls `stopLoading(false)` and `stopLoading(true)`, and its comment says that both clear the shared `m_busy`. After a reset nothing is busy, so a second contact flow passes the `busy()` test while the first is still waiting for its reply. The reset clears the flags, but it leaves no trace that the waiting flow could read.

Take a code request as the first example. The user sends a code, closes the form after three seconds, and opens it again with empty fields. Then the reply arrives and sets `done`. Under the present lines the flow runs `setCodeSent(true)` and `requestFocus("code")`, so the fresh form claims that a code was sent for an address it no longer holds. With the new lines the flow sees that the form was reset, and it leaves `codeSent` false and the focus where it is.

The loading callbacks have the same fault in a less obvious form. They call `stopLoading` whenever the section is alive. Suppose request A is abandoned and request B is started from the reopened form. When A completes, its callback clears `m_busy` and the loading flag although B is still running. The button then looks idle, and a third request can start. The callback therefore has to know which form it was made for, just as the code after the `co_await` does.

What I need is an identity for one opening of the form. A number that rises on every reset is enough: a flow notes it before its first wait and compares it afterwards. Testing `editing()` would not do, because a form that was closed and reopened is editing again. Testing `busy()` would not do either, because a newer request makes it true. Only something that never returns to its old value separates the two forms.

The natural home for such a number would be a private member. I prefer to leave the class declaration alone, since the section classes derive from it and this is a detail of the two shared flow bodies. A dynamic property on the section serves as well. It lives and dies with the object, needs no cleanup, and reads as zero until it is first raised. A static table keyed by section pointer would need removal on destruction, so I reject it.

Raising the number belongs at the top of `resetShared`, before the `stopLoading` calls. Those calls emit `changed`, and whoever reacts to that signal should already find the old request stale. `resetShared` is also the right level: the phone section calls it directly, and a section that overrides `resetSection` probably does the same for its shared fields.

A dropped code failure needs one more thought. Today `showSectionFailure` does two jobs: it tells the user, and it stops the resend count-down unless the refusal was "over limit". If I merely return early for a closed form, the second job is lost. The reset has halted the count-down, and halting keeps the seconds left, so a request that failed would leave a frozen wait behind it. The stale path must still call `m_countdown->stop()`.

It must do so only for its own wait, though. If the user reopened the form and sent another code, `startCountdown` has begun a new wait that belongs to the newer request. A second number, raised with every code request, settles this: the stale flow stops the count-down only while it is still the latest request. I considered deriving this from `sendLoading()` and `codeSent()`, but a newer request that was itself refused as over the limit has neither set, and its wait should keep running.

As a second example, take a 60-second count-down and a form closed with 57 seconds left, whose request then fails with some ordinary error. Under the present lines the user gets the error dialog and the `failed` signal, and the count-down stops. Under the new lines the dialog and the signal are gone, and the count-down still stops. If the error text is "over limit", the 57 seconds stay in both versions. If a newer request has restarted the count-down, the present lines stop it wrongly and the new ones leave it running.

The rule for when a failure ends the wait is then needed in two places, so I move it out of `showSectionFailure` into a small function next to the over-limit test. The rule itself is unchanged: the keys must contain "code_send_failed", and "over limit" is exempt only in a contact section. A null error still counts as not over the limit, because the test checks the pointer before it reads the text. The message shown for an open form is the same as before.

Confirmation is not symmetrical. A failed confirmation of a closed form can be dropped, since the user has walked away from it. A successful one cannot: the account now has a new address or number, and silence would leave the user wrong about how to sign in. So `showSuccess` still runs and the "username" entry is still written. What must not run is `afterContactChange`, because its `resetSection` would wipe whatever has been typed into a reopened form.

To share the name step between the two success paths, I take it out of `afterContactChange` into a function of its own. It keeps the early return without a user, the empty string for a missing name and the phone normalization, so the stored value does not change. For a form that stayed open, the order is also kept: reset, then the dialog, then the stored name.

Tests should hold a reply back, call `toggleEditing()` to close the form, and release the reply. For a code request they should check that `codeSent()` stays false, that `failed` is not emitted, and that `countdown()` is 0 after an ordinary failure. A second case should reopen the form and start another request, then check that the first reply leaves `busy()` true and the count-down running. For a confirmation, `succeeded` must be emitted while the reopened form keeps its code and password. The destroyed-section case still returns at `if (!self)`, before any number is read.

@@ -3,8 +3,10 @@
  * the change, report the outcome. Buttons enter through sendCode and confirmChange, which spawn
  * the section's virtual flows; sendContactCodeFlow and confirmContactFlow are shared bodies for
  * contact changes. Both bodies test one busy flag, so a second one started meanwhile returns at
- * once. State reaches the view through changed, which also relays the count-down, the translations
- * and the user model.
+ * once. Closing the form clears that flag and ends the form's round: a contact request still under
+ * way is then stale, and of its outcome the user hears only that a change went through. State
+ * reaches the view through changed, which also relays the count-down, the translations and the user
+ * model.
  */
 #include "account/pages/manage_section_state.h"
 
@@ -24,6 +26,56 @@
 #include "platform/traced_exception.h"
 #include "shell/routes/root_models.h"
 #include "shell/theme/app_theme.h"
+
+namespace {
+
+// Two numbers kept on the section as dynamic properties; an absent one reads as zero. The round
+// rises with every reset of the form, the request number with every code request. A contact flow
+// notes them before it waits and compares them once its reply is in.
+constexpr const char *kFormRound = "contactFormRound";
+constexpr const char *kCodeRequest = "contactCodeRequest";
+
+int numberOf(const QObject *section, const char *name)
+{
+    return section->property(name).toInt();
+}
+
+int raiseNumber(QObject *section, const char *name)
+{
+    const int next = numberOf(section, name) + 1;
+    section->setProperty(name, next);
+    return next;
+}
+
+bool isOverLimit(const std::exception_ptr &error)
+{
+    return error && TracedException::textOf(error) == QLatin1String("over limit");
+}
+
+// Whether a failed step ends the wait before a resend. The keys tell which step failed: only a
+// list with "code_send_failed" can end it. After "over limit" in a contact section the wait still
+// applies.
+bool endsResendWait(const std::exception_ptr &error, const QStringList &titleKeys, bool contactSection)
+{
+    if (!titleKeys.contains(QStringLiteral("code_send_failed")))
+        return false;
+    return !(contactSection && isOverLimit(error));
+}
+
+// Stores the changed user's name for the sign-in page; without a user the stored one stays.
+void rememberUserName(const std::optional<User> &user)
+{
+    if (!user)
+        return;
+    // A missing name becomes an empty string and is still passed to secureWrite. A phone number is
+    // normalized first, so the stored form does not depend on how the server spelled it.
+    QString name = user->name.value_or(QString());
+    if (isPhoneNumber(name))
+        name = normalizePhoneNumber(name);
+    spawnGuarded(secureWrite(QStringLiteral("username"), name));
+}
+
+} // namespace
 
 // One mutable set of values serves all sections; startCountdown reads the tick anew at each start.
 ManageSectionState::Timing &ManageSectionState::timing()
@@ -151,6 +203,9 @@
 
 void ManageSectionState::resetShared()
 {
+    // The round ends before the first changed goes out, so a contact request still under way is
+    // stale by the time anyone hears of the reset.
+    raiseNumber(this, kFormRound);
     // Each call clears its own button's flag, and both clear the shared m_busy.
     stopLoading(false);
     stopLoading(true);
@@ -224,12 +279,9 @@
     std::exception_ptr error, const QStringList &titleKeys, bool contactSection)
 {
     QString message = error ? TracedException::textOf(error) : QString();
-    bool overLimit = false;
     // Both steps of a contact change (the code and the confirmation) may be refused as over the limit.
-    if (contactSection && message == QLatin1String("over limit")) {
+    if (contactSection && isOverLimit(error))
         message = text(QStringLiteral("code_over_limit"));
-        overLimit = true;
-    }
     Q_EMIT failed(message);
     if (DialogPresenter *presenter = DialogPresenter::current(); presenter && presenter->canPresent()) {
         DialogPresenter::Message dialog;
@@ -239,12 +291,8 @@
         dialog.message = message;
         spawnGuarded(presenter->showMessage(dialog));
     }
-    // The keys tell which step failed: only a list with "code_send_failed" can stop the
-    // count-down. After "over limit" in a contact section it keeps running, so the wait before a
-    // resend still applies.
-    if (titleKeys.contains(QStringLiteral("code_send_failed")) && !overLimit) {
+    if (endsResendWait(error, titleKeys, contactSection))
         m_countdown->stop();
-    }
 }
 
 void ManageSectionState::showSuccess(const QString &titleKey, const QString &messageKey)
@@ -268,14 +316,7 @@
     // No credential store on this desktop takes the new entries.
     resetSection();
     showSuccess(titleKey, messageKey);
-    if (!user)
-        return;
-    // A missing name becomes an empty string and is still passed to secureWrite. A phone number is
-    // normalized first, so the stored form does not depend on how the server spelled it.
-    QString name = user->name.value_or(QString());
-    if (isPhoneNumber(name))
-        name = normalizePhoneNumber(name);
-    spawnGuarded(secureWrite(QStringLiteral("username"), name));
+    rememberUserName(user);
 }
 
 QCoro::Task<> ManageSectionState::sendContactCodeFlow(
@@ -285,8 +326,12 @@
     if (busy() || !model)
         co_return;
     const ResumeGuard self(this);
-    // The count-down starts with the request, not with the reply; showSectionFailure stops it
-    // again if the request fails for a reason other than the limit.
+    // The round tells later whether the form was closed during the wait, the request number whether
+    // another code request has started the count-down anew.
+    const int round = numberOf(this, kFormRound);
+    const int request = raiseNumber(this, kCodeRequest);
+    // The count-down starts with the request, not with the reply; a failure for a reason other
+    // than the limit stops it again.
     startCountdown();
     startLoading(false);
     bool done = false;
@@ -294,15 +339,16 @@
     bool failedOut = false;
     // The callbacks write to locals of this coroutine by reference, which holds because its frame
     // stays alive while it awaits the call. The loading callback checks the guard instead, since
-    // the section itself may be gone by then.
+    // the section itself may be gone by then, and the round, since after a reset the loading flags
+    // may belong to a newer request.
     QCoro::Task<> sent = sendContactCode(
         *model, contact, kind,
         [&failure, &failedOut](std::exception_ptr e) {
             failure = e;
             failedOut = true;
         },
-        [self] {
-            if (self)
+        [self, round] {
+            if (self && numberOf(self.data(), kFormRound) == round)
                 self->stopLoading(false);
         },
         password().trimmed(), [&done] { done = true; }, confirm);
@@ -311,6 +357,14 @@
     // check.
     if (!self)
         co_return;
+    if (numberOf(this, kFormRound) != round) {
+        // The form that asked is closed, so nothing is shown. A failed request still takes back
+        // the wait it started, unless a later request has started its own.
+        const bool latest = numberOf(this, kCodeRequest) == request;
+        if (failedOut && latest && endsResendWait(failure, failureKeys, true))
+            m_countdown->stop();
+        co_return;
+    }
     // With neither flag set, the call ended without success or error, and nothing is shown.
     if (done) {
         setCodeSent(true);
@@ -334,22 +388,30 @@
     std::optional<std::optional<User>> refreshed;
     std::exception_ptr failure;
     bool failedOut = false;
+    const int round = numberOf(this, kFormRound);
     QCoro::Task<> confirmed = confirmContactChange(
         *model, code().trimmed(), contact, kind,
         [&failure, &failedOut](std::exception_ptr e) {
             failure = e;
             failedOut = true;
         },
-        [self] {
-            if (self)
+        [self, round] {
+            if (self && numberOf(self.data(), kFormRound) == round)
                 self->stopLoading(true);
         },
         password().trimmed(), [&refreshed](const std::optional<User> &user) { refreshed = user; });
     co_await std::move(confirmed);
     if (!self)
         co_return;
-    if (refreshed)
+    const bool formClosed = numberOf(this, kFormRound) != round;
+    if (refreshed && formClosed) {
+        // The contact has changed although its form was closed, so the user still hears of it. No
+        // reset here: the form may be open again with new input.
+        showSuccess(successTitleKey, successMessageKey);
+        rememberUserName(*refreshed);
+    } else if (refreshed) {
         afterContactChange(*refreshed, successTitleKey, successMessageKey);
-    else if (failedOut)
+    } else if (failedOut && !formClosed) {
         showSectionFailure(failure, failureKeys, true);
-}
+    }
+}
